The worker tests have no short way to add a test NAS whose worker is not running yet: the fixture's add always starts the worker at once. Tests that need the moment in between repeat the whole add by hand, and no case checks what holds before the first cycle.

Let a test add a NAS through the fixture and start its worker later, and let the two tests that check or prepare the node before the start use that. Add cases showing that an added NAS is not polled until its worker starts, and that the first cycle finds tasks or a disabled service that changed in between.

The fixture's `Add` does three things in one call: it starts the test NAS, adds it through `nodes.AddServer`, and calls `StartThread` on the node it gets back. For most tests that is the right bundle. It also means that by the time `Add` returns, the worker is already running, so a test can no longer look at the node, or change the NAS, at a moment when the connection has been made but no poll cycle has begun.

Two tests need exactly that moment. `Generation3CycleLogsInAndReadsListsAndFeeds` checks that the version is "3.0" before it starts the thread, and `StateOfAFirstCycleThatEndsAtOnceStands` has to prepare the worker before `StartThread`. Both get there by spelling out the start of the NAS, the `code` variable and the ten arguments of `AddServer` by hand. That is the same sequence the fixture already holds, copied only because the fixture offers no stopping point before the start.

The missing stopping point also hides a gap in what is tested. `AddServer` is documented as not starting the worker, so adding a NAS and polling it are separate steps in the program. With `Add` as it is, a test that reads the request count right after the add is racing the worker. For a generation 1.0 NAS, `VersionQueries()` may be 1 if the worker has not asked yet, or 2 if its first cycle has already sent its query. Neither value can be asserted, so the separation goes unchecked.

I split the fixture's helper at its natural seam. `AddUnstarted` starts the NAS, adds it, checks that `code` is `SVR_RESULT_OK` and returns the node. `Add` becomes that call followed by the same `EXPECT_TRUE(node && node->StartThread())` as before. Its name, parameters and default password stay, so the tests that call it need no change and still get a node with a started worker.

I consider a flag on `Add` instead, but a bare `false` at a call site says little, and the password parameter comes before it, so a caller would have to pass "secret" merely to reach the flag. A second name reads better. I avoid calling it "stopped", because stopping a node is a final act in this program, while a node from `AddUnstarted` is one that is still going to run.

The first new case pins down the separation on generation 1.0. After the add, `IsThreadRunning()` must be false, `VersionQueries()` must be exactly 1, which is the add's own query, and the run list must be empty. The case then waits 500 ms and expects `RequestCount()` to be unchanged. That is a check for absence, so a pause is unavoidable. It can only miss a late request and cannot fail on a slow machine, because nothing should be sending anything.

The same case then puts a second running task on the NAS and starts the worker. Once the state is `SVR_STATE_DOWNLOADING`, `VersionQueries()` must be 2 and `GetRunCount()` must be 2. The number 2 for the run list is what makes the case useful: had the add kept a list of its own, or had the first cycle used something older than its own start, the count would be 1. No client is connected, so no second cycle should come along and blur the count of queries.

The second case covers the other direction, where the NAS becomes less usable between the add and the start. The service is switched off after the add, the worker is started, and the state must reach `SVR_STATE_NOT_ENABLED` with an empty run list. Here the worker has never seen the service enabled, so the result has to come from the first cycle alone. I print the state on failure, since a timeout by itself would not tell whether the node is still connecting or has taken the service as enabled.

The third case is for generation 3.0, which logs in and reads its lists in a different way. After the add I again expect a quiet 500 ms, then hand the NAS two tasks with `GiveTwoDownloadingTasks` and start the worker. The stored rates must become 1000 for index 0 and 1001 for index 1. I wait for both values in one condition instead of waiting for one and asserting the other, so the case does not depend on the order in which the records of a list are stored. I do not state a number of requests for the add here, because all that matters is that the number stands still until the start.

The two tests that added by hand now call `AddUnstarted(nas.nas)`. No check gets lost. The result code, which the 3.0 test asserted itself, is checked in the helper, and that test gains `ASSERT_TRUE(node)`, so it ends cleanly if there is no node instead of dereferencing a null pointer. The first-cycle test keeps its `ASSERT_TRUE(node)` and now has the result code checked as well, which it did not do before.

Some details need care. The helper uses `EXPECT` macros because it returns a value and a fatal gtest assertion cannot be used in such a function, so every new case asserts the node before it touches it. Changes to the NAS's state are made under `LockState()` in a block of their own, and the lock is released before `StartThread`, because the handlers run under that same lock and would otherwise hold up the worker's requests. Reads of the run list go through `Locked()`, either as a temporary within one expression or as the last thing the case does, so the node lock is never held while a case waits for the worker.

The fixture is local to the tests, and nothing in the program has to change for this. The cost in running time is two pauses of half a second plus three ordinary first cycles, which seems fair for checking a boundary that no case covers so far.

@@ -54,15 +54,20 @@
     LogSink log;
     CSvrNodeBaseArray nodes;
 
-    // Starts the test NAS, adds it and starts its worker.
-    std::shared_ptr<CSvrNodeBase> Add(FakeNas& nas, const char* password = "secret")
+    // Starts the test NAS and adds it; starting the worker is left to the test.
+    std::shared_ptr<CSvrNodeBase> AddUnstarted(FakeNas& nas, const char* password = "secret")
     {
         EXPECT_TRUE(nas.Start());
         int code = -1;
         int index = nodes.AddServer("127.0.0.1", nas.Port(), "admin", password, 0, code,
                                     &LogSink::Write, &log, 0, 0);
         EXPECT_EQ(code, SVR_RESULT_OK);
-        auto node = nodes.GetAt(index);
+        return nodes.GetAt(index);
+    }
+    // Starts the test NAS, adds it and starts its worker.
+    std::shared_ptr<CSvrNodeBase> Add(FakeNas& nas, const char* password = "secret")
+    {
+        auto node = AddUnstarted(nas, password);
         EXPECT_TRUE(node && node->StartThread());
         return node;
     }
@@ -87,6 +92,46 @@
     nodes.SetClientConnected();
     EXPECT_TRUE(WaitFor([&] { return nas.VersionQueries() >= first + 2; }, 8s));
     nodes.ResetClientConnected();
+}
+
+// Adding a NAS connects to it and no more: the poll cycles are the worker's, and the first one
+// finds the NAS as it is when the worker starts, not as it was when the NAS was added.
+TEST_F(WorkerFixture, AddedNasIsNotPolledUntilItsWorkerStarts)
+{
+    TestNas nas("1.0");
+    auto node = AddUnstarted(nas.nas);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->IsThreadRunning());
+    EXPECT_EQ(nas.VersionQueries(), 1u) << "the add's own query";
+    EXPECT_EQ(node->State().Locked().Tasks().GetRunCount(), 0);
+    const size_t requests = nas.nas.RequestCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(nas.nas.RequestCount(), requests) << "no worker: nothing is sent";
+    {
+        auto lock = nas.nas.LockState();
+        nas.nas.State<LegacyTaskLists>().run.push_back({"show.mkv", "Downloading", "2.5 MB", "10",
+                                                        "256 KB/s", "6 KB/s", "1/4", "2:03:04",
+                                                        "0.25", "on"});
+    }
+    ASSERT_TRUE(node->StartThread());
+    ASSERT_TRUE(WaitFor([&] { return node->GetState() == SVR_STATE_DOWNLOADING; }));
+    EXPECT_EQ(nas.VersionQueries(), 2u) << "the add's own query and the first cycle";
+    EXPECT_EQ(node->State().Locked().Tasks().GetRunCount(), 2);
+}
+
+TEST_F(WorkerFixture, ServiceDisabledBeforeTheWorkerStartsIsFoundByItsFirstCycle)
+{
+    TestNas nas("1.0");
+    auto node = AddUnstarted(nas.nas);
+    ASSERT_TRUE(node);
+    {
+        auto lock = nas.nas.LockState();
+        nas.nas.State<LegacyService>().serviceEnabled = false;
+    }
+    ASSERT_TRUE(node->StartThread());
+    EXPECT_TRUE(WaitFor([&] { return node->GetState() == SVR_STATE_NOT_ENABLED; }))
+        << "state " << node->GetState();
+    EXPECT_EQ(node->State().Locked().Tasks().GetRunCount(), 0);
 }
 
 TEST_F(WorkerFixture, CycleOfGeneration1AsTheNasSeesIt)
@@ -268,12 +313,8 @@
 TEST_F(WorkerFixture, Generation3CycleLogsInAndReadsListsAndFeeds)
 {
     TestNas30 nas;
-    ASSERT_TRUE(nas.nas.Start());
-    int code = -1;
-    int index = nodes.AddServer("127.0.0.1", nas.nas.Port(), "admin", "secret", 0, code,
-                                &LogSink::Write, &log, 0, 0);
-    ASSERT_EQ(code, SVR_RESULT_OK);
-    auto node = nodes.GetAt(index);
+    auto node = AddUnstarted(nas.nas);
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->GetVersion(), "3.0");
     ASSERT_TRUE(node->StartThread());
     ASSERT_TRUE(WaitFor([&] { return node->GetState() == SVR_STATE_DOWNLOADING; }))
@@ -345,10 +386,7 @@
 TEST_F(WorkerFixture, StateOfAFirstCycleThatEndsAtOnceStands)
 {
     TestNas nas("1.0");
-    ASSERT_TRUE(nas.nas.Start());
-    int code = -1;
-    auto node = nodes.GetAt(nodes.AddServer("127.0.0.1", nas.nas.Port(), "admin", "secret", 0, code,
-                                            &LogSink::Write, &log, 0, 0));
+    auto node = AddUnstarted(nas.nas);
     ASSERT_TRUE(node);
     CSvrNodeBase* raw = node.get();
     // The starting thread goes on only once the worker's first cycle is over.
@@ -416,6 +454,22 @@
 }
 } // namespace
 
+// Generation 3.0 alike: the add leaves the polling to the worker, whose first cycle reads the
+// tasks the NAS has by then.
+TEST_F(WorkerFixture, Generation3TasksGivenBeforeTheWorkerStartsAreRead)
+{
+    TestNas30 nas;
+    auto node = AddUnstarted(nas.nas);
+    ASSERT_TRUE(node);
+    const size_t requests = nas.nas.RequestCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(nas.nas.RequestCount(), requests) << "no worker: nothing is sent";
+    GiveTwoDownloadingTasks(nas);
+    ASSERT_TRUE(node->StartThread());
+    EXPECT_TRUE(WaitFor(
+        [&] { return StoredRate(*node, 0) == 1000 && StoredRate(*node, 1) == 1001; }));
+}
+
 // A task list the NAS sends again byte for byte is not read again; yet a list changed in between
 // by anyone else takes the NAS's values back, and a change on the NAS is read.
 TEST_F(WorkerFixture, Generation3UnchangedListsAreKeptAndChangedOnesRead)
